The ads manager tests start the manager with both ad networks installed. The game is meant to run when either network, or both, is missing, and that situation has no test here. Please cover it: each network should still preload its own ads without the other, a panel close and a scene change should go ahead when neither is installed, and a panel-close ad should still run without the video network. Banner calls should be harmless without the banner network, and the banner height hand-off should work without video. A mistake here could crash or strand players.

The opening comment promises a start with both networks initialized, and the fixture name AdsManagerTest is only an alias for AdsWorld. The start that AdsWorld offers installs the test network and creates the manager straight away, so both SDK pointers are filled whenever a test uses it. The AdSdks service, however, documents that either pointer may be missing and that the game then runs without that network's adverts. That promise is what I want to pin down.

The gap matters because its failures are severe. If a null check on one of the networks were lost, a manager that always gets both networks would behave perfectly, while a run without one of them would probably crash at start-up. A quieter mistake is also possible: the manager waits for a close event from an ad that nobody can show, and the player is left with a panel that stays open or a scene that never changes.

The blocked-day tests come close but do not replace this. On a blocked day the networks are installed and the date stops the manager. With a missing network the date allows ads and there is nothing to ask. Those are probably separate conditions in the manager, so one can break while the other holds. The new start test therefore expects IsCanRequestAds to be true in each case, so that the date cannot be the reason for an absent ad.

To leave a network out, I install the test network as usual and then reset ads or video in the AdSdks service before calling create_ads_manager. The order is essential, because the manager probably takes its own pointers when it is created, and a later reset would then prove nothing. Setting a very long latency instead would only imitate a slow network, which still accepts calls and so never reaches the null case.

The helper first expects both pointers to be set. Without that check, a change in how the test network is installed could leave the service empty, and the cases that are supposed to keep one network would fail in a confusing way. After creating the manager it runs for twice the latency plus 0.1 seconds. With the 0.5 second latency of this world that is 1.1 seconds, which covers one initialization and one load.

I put the helper in a fixture of its own, derived from AdsWorld, and keep the AdsManagerTest alias as it is. The existing tests then keep their fixture type and their suite name, and the name of the new suite tells a reader at once which situation failed. The helper calls install_test_ad_network directly, so I include its header here and do not rely on ads_world.h to bring it in.

The start test goes through three combinations: banner network only, video network only, and neither. Each gets a new world through restart_at, which also clears the recent log, so a line logged in one combination cannot satisfy a check in the next. A start with both networks needs no row, because the preload test that comes just before already covers it.

Take the video-only row, where ads is false and video is true. The present tests have no such start, so they say nothing about it. The new test expects bannerViewTop, interstitial and rewardedAd to be null, the two readiness queries to be false, and both IsVideoLoaded and IsRewardedVideoLoaded to be true. In the banner-only row these expectations are reversed, and the two video readiness queries must be false as well. Checking both the state and the load messages shows that the missing network is quiet and also that the other one really works.

I deliberately leave two things unasserted. One is the value of AdsInitComplete with a network missing, because its declaration does not say which network's answer it stands for. The other is IsCanShowReward when just one network is present, because how the manager combines the two sources still has to be checked. With neither network there is no reward to offer, so there the answer must be false, and I do assert that.

For the panel close, I cover both outcomes. With neither network installed, ShowPanelAds must hide the panel without a card, and I do it for two panels so that the first close, which the existing test describes as paced to an ad, is not the sole one examined. With the banner network alone, the first close should show a card while the panel stays active, and closing the card should then hide the panel. The scripted random source skips the video by default, so this case uses the interstitial.

I do not add the opposite panel case, with just the video network and the draw that skips the video. Whether the manager then hides the panel or falls back to a video is a design choice that nothing here states, and a test would turn a guess into a rule. The scene change follows the same reasoning: with no network at all the one sensible result is that MapScene becomes active with no card. The 0.2 second run matches the one in the blocked-day test, and the manager must still be the instance afterwards, since it persists across scenes.

Banners need a separate look because they have their own calls. With just the video network, I ask for the upper and the lower centre and then expect no view and no strip of either name. The layout must also keep its starting BannerHeight of 50 with AlreadySetBanner false, since no banner has loaded. HideBannerAds and DestroyBanner must then be safe with no view to act on, and IsUpperBanner must be false after each of them. I do not assert the wish before hiding, because keeping or dropping it without a network is equally harmless.

The reverse case has the banner network and no video. On a 1080 by 1920 screen at 480 dpi, a 50-unit banner is 150 pixels tall. Layout units count a 480-unit-wide screen, so one unit is 1080 / 480 = 2.25 pixels and the height becomes 150 / 2.25 = 66.67. The new test expects that value and expects the banner to be visible as soon as it is asked for, because its view has already loaded. Together the two cases tell a hand-off that happened (66.67) from one that did not (50).

No existing check changes, and the production code stays untouched. The opening comment has to grow, since it lists what the tests cover and would otherwise leave out the missing networks. If one of the new cases fails, that points to a real departure from what AdSdks promises, and it should be answered in the manager and not by loosening the test.

@@ -1,5 +1,6 @@
 // The ads manager's start: both networks initialized and one ad of each kind preloaded, the two
-// blocked days, the one surviving manager, and the banner with its height hand-off.
+// blocked days, the one surviving manager, the banner with its height hand-off, and runs in which
+// one or both networks are missing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,7 @@
 #include "engine/world.h"
 #include "game/shell/ui_position.h"
 #include "platform/ads/ad_sdks.h"
+#include "platform/ads/test_network/install_test_ad_network.h"
 #include "platform/ads/test_network/test_ad_network.h"
 #include "platform/ads/test_network/test_video_ad_network.h"
 
@@ -23,6 +25,22 @@
 using state_test::local_date;
 
 using AdsManagerTest = AdsWorld;
+
+// Runs in which the AdSdks service lacks one or both networks when the manager is made.
+class AdsManagerMissingNetworkTest : public AdsWorld {
+  protected:
+    // Makes the manager over the chosen networks only and gives them time to initialize and load.
+    MobileAdsManager& start_with(bool ads, bool video) {
+        platform::install_test_ad_network(world(), config_);
+        auto& sdks = world().service<platform::AdSdks>();
+        EXPECT_TRUE(sdks.ads && sdks.video) << "both are there to be left out";
+        if (!ads) sdks.ads.reset();
+        if (!video) sdks.video.reset();
+        auto& manager = game::create_ads_manager(world(), settings_);
+        world().run_for(2 * config_.latency_s + 0.1);
+        return manager;
+    }
+};
 
 // Returns the first live object of that name, or null. Objects already marked destroyed are passed
 // over, so a banner that is being torn down counts as gone. The pointer is borrowed from the world
@@ -78,6 +96,46 @@
     EXPECT_TRUE(ads.request_configuration().tag_for_child_directed_treatment);
     auto& video = static_cast<platform::TestVideoAdNetwork&>(*sdks.video);
     EXPECT_EQ(video.metadata().at("privacy.mode"), "app");
+}
+
+// The date allows ads in every case, so an absent ad is due to the absent network alone.
+TEST_F(AdsManagerMissingNetworkTest, EachNetworkPreloadsItsOwnAdsWithoutTheOther) {
+    struct Case {
+        const char* name;
+        bool ads;
+        bool video;
+    };
+    const std::vector<Case> cases = {
+        {"banner network only", true, false},
+        {"video network only", false, true},
+        {"no network", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart_at(local_date(2024, 3, 7));
+        auto& manager = start_with(c.ads, c.video);
+        EXPECT_EQ(MobileAdsManager::Instance(world()), &manager);
+        EXPECT_TRUE(manager.IsCanRequestAds());
+
+        EXPECT_EQ(manager.bannerViewTop != nullptr, c.ads);
+        EXPECT_EQ(manager.interstitial != nullptr, c.ads);
+        EXPECT_EQ(manager.rewardedAd != nullptr, c.ads);
+        EXPECT_EQ(manager.IsInterstitialReady(), c.ads);
+        EXPECT_EQ(manager.IsRewardedAdReady(), c.ads);
+        EXPECT_EQ(Log::contains("Interstitial ad loaded."), c.ads);
+        EXPECT_EQ(Log::contains("Rewarded ad loaded."), c.ads);
+
+        EXPECT_EQ(manager.IsVideoLoaded, c.video);
+        EXPECT_EQ(manager.IsRewardedVideoLoaded, c.video);
+        EXPECT_EQ(Log::contains("Load Success: video"), c.video);
+        if (!c.video) {
+            EXPECT_FALSE(manager.IsVideoAdReady());
+            EXPECT_FALSE(manager.IsRewardedVideoReady());
+        }
+        if (!c.ads && !c.video) {
+            EXPECT_FALSE(manager.IsCanShowReward());
+        }
+    }
 }
 
 // On a blocked day the whole chain has to stay quiet: no network start, no request, no banner wish
@@ -125,6 +183,31 @@
     }
 }
 
+// Without a network no ad can end, so the panel must not wait for one.
+TEST_F(AdsManagerMissingNetworkTest, PanelsHideAtOnceWhenNoNetworkIsInstalled) {
+    auto& manager = start_with(false, false);
+    for (const char* name : {"ShopPanel", "BagPanel"}) {
+        auto& panel = make_panel(name);
+        manager.ShowPanelAds(&panel);
+        step();
+        EXPECT_FALSE(card_showing()) << name;
+        EXPECT_FALSE(panel.active_self()) << name;
+    }
+}
+
+TEST_F(AdsManagerMissingNetworkTest, APanelCloseStillRunsItsAdWithoutTheVideoNetwork) {
+    auto& manager = start_with(true, false);
+    auto& panel = make_panel("ShopPanel");
+    manager.ShowPanelAds(&panel);
+    step();
+    ASSERT_TRUE(card_showing());
+    EXPECT_TRUE(panel.active_self()) << "the panel waits for its ad to end";
+    close_card();
+    world().run_for(0.2);
+    EXPECT_FALSE(card_showing());
+    EXPECT_FALSE(panel.active_self());
+}
+
 // With ads blocked there is no close event to trigger the scene load, so ShowInterstitialAds must
 // start it itself or the player would stay in the old scene.
 TEST_F(AdsManagerTest, ABlockedDayGoesStraightToTheSceneLoad) {
@@ -136,6 +219,17 @@
     world().run_for(0.2);
     EXPECT_EQ(scenes.active_scene(), "MapScene");
     EXPECT_FALSE(card_showing());
+}
+
+TEST_F(AdsManagerMissingNetworkTest, ASceneChangeGoesAheadWhenNoNetworkIsInstalled) {
+    auto& scenes = world().service<engine::SceneManager>();
+    scenes.register_scene("MapScene", [](engine::World&) {});
+    auto& manager = start_with(false, false);
+    manager.ShowInterstitialAds("MapScene");
+    world().run_for(0.2);
+    EXPECT_EQ(scenes.active_scene(), "MapScene");
+    EXPECT_FALSE(card_showing());
+    EXPECT_EQ(MobileAdsManager::Instance(world()), &manager);
 }
 
 TEST_F(AdsManagerTest, ASecondManagerRemovesItselfAndTheFirstStaysInCharge) {
@@ -242,4 +336,34 @@
         << "the bottom banner never hands its height";
 }
 
+// The video network has no banners, so every banner call has to cope with there being no view.
+TEST_F(AdsManagerMissingNetworkTest, BannerCallsAreHarmlessWithoutTheBannerNetwork) {
+    auto& manager = start_with(false, true);
+    for (const auto anchor : {ScreenAnchor::UpperCenter, ScreenAnchor::LowerCenter}) {
+        manager.ShowBannerAds(anchor);
+        world().run_for(0.6);
+    }
+    EXPECT_FALSE(manager.bannerViewTop);
+    EXPECT_FALSE(manager.bannerViewDown);
+    EXPECT_EQ(banner_strip(world(), "TestAdBannerTop"), nullptr);
+    EXPECT_EQ(banner_strip(world(), "TestAdBannerBottom"), nullptr);
+    EXPECT_EQ(PlayerPrefsKey::of(world()).BannerHeight, 50) << "the layout keeps its allowance";
+    EXPECT_FALSE(PlayerPrefsKey::of(world()).AlreadySetBanner);
+
+    manager.HideBannerAds();
+    EXPECT_FALSE(manager.IsUpperBanner);
+    manager.DestroyBanner();
+    EXPECT_FALSE(manager.IsUpperBanner);
+}
+
+TEST_F(AdsManagerMissingNetworkTest, TheTopBannerHandsItsHeightWithoutTheVideoNetwork) {
+    world().screen().resize(1080, 1920);
+    world().screen().dpi = 480;  // a 50-unit banner is 150 pixels, or 66.67 layout units
+    auto& manager = start_with(true, false);
+    EXPECT_TRUE(PlayerPrefsKey::of(world()).AlreadySetBanner);
+    EXPECT_NEAR(PlayerPrefsKey::of(world()).BannerHeight, 66.67f, 0.01f);
+    manager.ShowBannerAds(ScreenAnchor::UpperCenter);
+    EXPECT_TRUE(banner_on_screen(world()));
+}
+
 }  // namespace
